The ambient tests cover Zumi's clip machine and stone loop, Pir's turn and the walker's round only while the game runs. Nothing in them pauses it, so a stone loop that kept counting, a walker who walked on or a clip that ran out behind the pause panel would go unnoticed. Extend these tests to hold the game paused in the middle of each of those behaviours, including a conversation with Zumi and the player walking towards the walker. Check that everything stands still and then resumes where it left off. The existing checks must stay as strict as they are.

The tests in this file drive the village frame by frame and look at what its ambient life does. None of them calls setPaused, so they all describe a game that runs without interruption. The runtime, however, keeps two clocks: now(), which runs on for the user interface, and gameNow(), which stands still during a pause. Ambient behaviour belongs on the second clock, and these tests cannot tell the two apart, because without a pause both advance together.

The stone loop shows the gap most clearly. StoneLoop rounds rt().now() at each firing of isSton and compares the list with the expected triggers. If the loop waited on the frame clock instead of game time, the three present cases would still give exactly the same numbers. The same holds for the conversation it has to avoid.

I want one way to pause, shared by every test here. A free function taking the Runtime and a number of frames is enough: it sets the pause, runs the frames, checks that the game is still paused and that gameNow() has not moved, and then clears the pause. The two checks matter because a pause that some script had quietly ended would make the checks around it misleading.

I considered a new fixture derived from GameTest for this. It would force the existing tests that gain a pause to move to another suite, which changes their names for anyone who filters on them. A function that needs just a Runtime& leaves PirTurn, StoneLoop and the plain GameTest tests where they are.

For the stone loop I extend StoneCase with two trailing members, pauseAt and pauseFor, both defaulting to 0. The present cases then keep their initializers. The loop starts at frame 1, so a time of 0 matches no frame, and 0 can therefore mean "none" for the pause and for talkAt as well. The paused frames run outside the loop's own count, so its 110 seconds become seconds of game time, while the recorded triggers stay on the frame clock. Without a pause the two are equal, so the old expectations keep their meaning.

Take a pause of 5 seconds at 39 with no conversation. The loop holds the game before game frame 1950, when the frame clock reads 38.98, and runs 250 paused frames up to 43.98. The loop's second trigger is due at 40.02 of game time, so it has to appear at 45.02 on the frame clock, and the third at 85.02. A loop waiting on the frame clock would fire at 40.02, inside the pause. The present lines have no way to express this input at all.

The second example has Zumi talking. The conversation starts at 30 and lasts 21 seconds, and the pause comes at 35 for 30 seconds, which is longer than what is left of the conversation. In game time this is the acrossTheTrigger case, whose triggers after the first are 56.02 and 96.02, so the expected values are 86.02 and 126.02. If the conversation ran out during the pause, the look at 40 seconds of game time would find him silent and the trigger would come at 70.02. I also compare zumiTalking before and after the pause, so a failure points at the conversation directly.

The clip machine needs a test of its own, since MachineDraw looks at starts() and has no interest in how long a clip plays. I force draw 1 in each voice set, let one frame pass and pause for longer than the clip's whole length. The clip must still be playing afterwards. After as many further frames as the clip is long it must have ended, with one start to its name. For a clip of 3 seconds that means 150 frames of length and 200 paused ones.

The last part of that test assumes that lk1 and alk1 do not loop. That is probably so for clips played once per draw, but it rests on the scene data and should be confirmed when the test first runs. I round the length up to whole frames, so a length that is not a multiple of the frame time cannot leave the clip playing on the final check.

Pir's turn is checked by placing the player and running one frame. For the pause I first let him face the player, then move the player and hold the game for 25 frames: his yaw must be exactly the old one. One running frame later the usual facing check applies. Both tests need the same two expectations, so I move them into the PirTurn fixture unchanged, with the same 1e-9 tolerance and the same check on his height.

For the walker I want two levels. With FakeAgent always reporting a distance of 0.0, every update counts as an arrival, which makes any update during a pause easy to see. After two frames the index is 2 and the agent has been asked twice. A pause of 100 frames must change neither, nor the number of destinations given, and the next frame goes on to waypoint 3. This goes through the frame loop, because calling onUpdate by hand would bypass the pause altogether.

The fake says nothing about the real agent's movement, so the second test records the walker's position after each running frame for 30 seconds, once straight through and once with three pauses. The two lists must be equal element by element. That also catches a walker who stands still during the pause but leaps ahead afterwards to catch up on lost time. Exact equality is reasonable, because the neighbouring same-trace test already relies on two launches behaving identically. I also require the first and last positions to differ, so two lists of a motionless walker cannot pass.

The bump test is the place where two bodies push each other with a key held down. I pause inside its loop at i equal to 75 and require both positions to be unchanged. The loop still runs its 150 frames of play, so the limits on closest and on the final x keep their present values.

Finally, the trace gives one check across all ambient actors, including Babagoli's hands, because the fixture's ambientLine already recognises their lines. A minute of pause is longer than the stone loop's 40-second wait, so a loop that ignored the pause would show up there. After the pause I look for "move ro" again, to be sure that life has resumed. If any of these checks fails, the fault is in the code that ignores the pause, and the expected values should not be adjusted to fit it.

@@ -1,4 +1,4 @@
-// Zumi's clip machine and stone loop, Pir's turn and the walker's round.
+// Zumi's clip machine and stone loop, Pir's turn and the walker's round, also across a pause.
 
 #include "ambient/scOther.h"
 #include "ambient/scRo.h"
@@ -7,9 +7,20 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 namespace village::testing {
 namespace {
+
+// Pauses the game for n frames, as the pause panel does; it goes on from the next frame.
+void holdPaused(Runtime& rt, int n) {
+    const Time at = rt.gameNow();
+    rt.setPaused(true);
+    for (int i = 0; i < n; ++i) rt.frame();
+    EXPECT_TRUE(rt.paused()); // nothing in the scene has ended it
+    EXPECT_EQ(rt.gameNow(), at);
+    rt.setPaused(false);
+}
 
 // ---- The clip machine: which clip each draw plays, in either voice set
 
@@ -56,12 +67,36 @@
                                     std::to_string(p.param.n);
                          });
 
-// ---- The stone loop across a conversation
+// A pause longer than the clip does not use it up: the rest plays afterwards, without a restart.
+TEST_F(GameTest, MachineClipIsHeldByAPauseAndThenPlaysToItsEnd) {
+    for (const std::int32_t language : {1, 2}) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        launch();
+        frames(1);
+        scPlayer& p = script<scPlayer>();
+        p.Language = language;
+        rt().random().force(1, "test");
+        p.zumiMachin();
+        const Clip& clip = language == 1 ? *p.lk[0] : *p.alk[0];
+        const int length = static_cast<int>(std::ceil(toSeconds(clip.length()) * 50));
+        frames(1);
+        ASSERT_TRUE(clip.isPlaying());
+        holdPaused(rt(), length + 50);
+        EXPECT_TRUE(clip.isPlaying());
+        frames(length);
+        EXPECT_FALSE(clip.isPlaying());
+        EXPECT_EQ(clip.starts(), 1);
+    }
+}
+
+// ---- The stone loop across a conversation and a pause
 
 struct StoneCase {
     const char* name;
-    double talkAt;                // seconds; the conversation lasts 21
-    std::vector<double> triggers; // the stone animation's triggers up to 110 s
+    double talkAt;                // seconds of game time, 0 for none; the conversation lasts 21
+    std::vector<double> triggers; // those of 110 s of game time, on the frame clock
+    double pauseAt = 0;           // seconds of game time, 0 for none
+    double pauseFor = 0;          // seconds
 };
 
 class StoneLoop : public GameTest, public ::testing::WithParamInterface<StoneCase> {};
@@ -74,6 +109,11 @@
     for (int frame = 1; frame <= 110 * 50; ++frame) {
         if (frame == static_cast<int>(GetParam().talkAt * 50)) p.start(p.zumi());
         const bool talking = p.zumiTalking;
+        if (frame == static_cast<int>(GetParam().pauseAt * 50)) {
+            holdPaused(rt(), static_cast<int>(GetParam().pauseFor * 50));
+            EXPECT_EQ(lAnim.fires("isSton"), before) << "in the pause";
+            EXPECT_EQ(p.zumiTalking, talking) << "in the pause";
+        }
         rt().frame();
         if (lAnim.fires("isSton") != before) {
             before = lAnim.fires("isSton");
@@ -91,7 +131,14 @@
                              // Running at 40 s: looks again at 48 s, still talking, then at 56 s.
                              StoneCase{"acrossTheTrigger", 30, {0.02, 56.02, 96.02}},
                              // Ends at 60 s: the looks at 40, 48 and 56 s find it running.
-                             StoneCase{"threeLooks", 39, {0.02, 64.02, 104.02}}),
+                             StoneCase{"threeLooks", 39, {0.02, 64.02, 104.02}},
+                             // A pause longer than the wait: the rest of the wait comes after it.
+                             StoneCase{"pausedInTheWait", 0, {0.02, 100.02, 140.02}, 10, 60},
+                             // Paused from 39 to 44 s: nothing at 40 s, the last second after it.
+                             StoneCase{"pausedOverTheTrigger", 0, {0.02, 45.02, 85.02}, 39, 5},
+                             // The conversation is held too: the looks at 40 and 48 s of game
+                             // time still find it running, as without the pause.
+                             StoneCase{"pausedWhileTalking", 30, {0.02, 86.02, 126.02}, 35, 30}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // ---- Pir turns about the vertical axis only
@@ -101,15 +148,31 @@
     Vec3 player;
 };
 
-class PirTurn : public GameTest, public ::testing::WithParamInterface<PlayerAt> {};
+class PirTurn : public GameTest, public ::testing::WithParamInterface<PlayerAt> {
+protected:
+    void expectPirFacesThePlayer() {
+        const Object& pir = object("pir");
+        const Vec3 p = body().position(), q = pir.position();
+        EXPECT_NEAR(pir.yaw(), std::atan2(p.x - q.x, p.z - q.z), 1e-9);
+        EXPECT_EQ(pir.position().y, 0); // never lifted or tilted towards the player
+    }
+};
 
 TEST_P(PirTurn, FacesThePlayersHorizontalPosition) {
-    Object& pir = object("pir");
     body().setPosition(GetParam().player);
     frames(1);
-    const Vec3 p = body().position(), q = pir.position();
-    EXPECT_NEAR(pir.yaw(), std::atan2(p.x - q.x, p.z - q.z), 1e-9);
-    EXPECT_EQ(pir.position().y, 0); // never lifted or tilted towards the player
+    expectPirFacesThePlayer();
+}
+
+TEST_P(PirTurn, KeepsHisFacingInAPauseAndTurnsInTheFrameAfterIt) {
+    const Object& pir = object("pir");
+    frames(1);
+    const double yaw = pir.yaw();
+    body().setPosition(GetParam().player);
+    holdPaused(rt(), 25);
+    EXPECT_EQ(pir.yaw(), yaw);
+    frames(1);
+    expectPirFacesThePlayer();
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, PirTurn,
@@ -185,6 +248,26 @@
                   {1, 1, 1, 2, 2, 3, 4, 1}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The rule through the frame loop: a paused frame neither asks the agent nor moves the index on.
+TEST_F(GameTest, WalkerLeavesHisAgentAloneInAPause) {
+    scRo& ro = script<scRo>();
+    FakeAgent fake;
+    fake.remaining = {0.0}; // arrived in every frame that asks
+    ro.agent = &fake;
+    frames(2);
+    ASSERT_EQ(ro.m_CurrentWaypointIndex, 2);
+    ASSERT_EQ(fake.asked, 2u);
+    const std::size_t given = fake.destinations.size();
+    holdPaused(rt(), 100);
+    EXPECT_EQ(ro.m_CurrentWaypointIndex, 2);
+    EXPECT_EQ(fake.asked, 2u);
+    EXPECT_EQ(fake.destinations.size(), given);
+    frames(1);
+    EXPECT_EQ(ro.m_CurrentWaypointIndex, 3);
+    EXPECT_EQ(fake.asked, 3u);
+    EXPECT_EQ(fake.destinations.back(), ro.wayPoints[3]->position());
+}
+
 // The real agent on the village's mesh: the index goes 1, 2, 3, 0 round after round, is never
 // seen at the last waypoint after a frame, and each arrival is within the stopping distance.
 TEST_F(GameTest, WalkerGoesRoundTheRowHouseOnTheRealAgent) {
@@ -205,6 +288,34 @@
     EXPECT_EQ(seen, (std::vector<std::int32_t>{0, 1, 2, 3, 0, 1, 2, 3, 0, 1}));
 }
 
+// Pauses change nothing of his way: he stands still in each, and makes up for none of it after.
+TEST_F(GameTest, WalkerTakesTheSameWayWithAndWithoutPauses) {
+    // Where he stands after each running frame of 30 s; with pauses, one in every 10 s.
+    auto walk = [this](int pausedFor) {
+        launch();
+        const scRo& ro = script<scRo>();
+        const Object& walker = object("ro");
+        std::vector<Vec3> way;
+        for (int frame = 0; frame < 30 * 50; ++frame) {
+            if (pausedFor > 0 && frame % 500 == 250) {
+                const Vec3 at = walker.position();
+                const double yaw = walker.yaw();
+                const std::int32_t index = ro.m_CurrentWaypointIndex;
+                holdPaused(rt(), pausedFor);
+                EXPECT_EQ(walker.position(), at) << "paused at frame " << frame;
+                EXPECT_EQ(walker.yaw(), yaw) << "paused at frame " << frame;
+                EXPECT_EQ(ro.m_CurrentWaypointIndex, index) << "paused at frame " << frame;
+            }
+            rt().frame();
+            way.push_back(walker.position());
+        }
+        return way;
+    };
+    const std::vector<Vec3> straight = walk(0), paused = walk(100);
+    EXPECT_NE(straight.front(), straight.back());
+    EXPECT_EQ(straight, paused);
+}
+
 TEST_F(GameTest, PlayerBumpsIntoTheWalker) {
     // The walker leaves roPoint1 westwards along the street; the player walks east into him.
     Object& ro = object("ro");
@@ -214,6 +325,13 @@
     rt().input().setAxis(Axis::Vertical, 1);
     double closest = 1e9;
     for (int i = 0; i < 150; ++i) {
+        if (i == 75) {
+            // A pause with the key held down: neither walks on and neither is pushed.
+            const Vec3 player = body().position(), walker = ro.position();
+            holdPaused(rt(), 100);
+            EXPECT_EQ(body().position(), player);
+            EXPECT_EQ(ro.position(), walker);
+        }
         frames(1);
         const Vec3 a = body().position(), b = ro.position();
         closest = std::min(closest, std::hypot(a.x - b.x, a.z - b.z));
@@ -237,5 +355,17 @@
     EXPECT_EQ(first, second);
 }
 
+// A minute's pause is longer than the stone loop's wait, and still no ambient actor does a thing.
+TEST_F(GameTest, PausedVillageTracesNoAmbientLife) {
+    frames(10 * 50);
+    takeFullTrace();
+    holdPaused(rt(), 60 * 50);
+    std::istringstream all(takeFullTrace());
+    for (std::string line; std::getline(all, line);) EXPECT_FALSE(ambientLine(line)) << line;
+    // It goes on afterwards.
+    frames(60 * 50);
+    EXPECT_NE(takeFullTrace().find("move ro"), std::string::npos);
+}
+
 } // namespace
 } // namespace village::testing
